The benchmark text puts an example date in each line, and some lines also open with a relative date. Real prose such as a chronicle or a novel can go many lines without a date, so timings on this input say little about the cost of scanning text that mostly has nothing to find. Let scan_text take an optional third argument that sets how sparse the dated lines are, with 0 for prose without any dates. A malformed or negative value should get the usage message. Runs with two arguments must produce the same text as today.

The loop in `make` builds each line the same way. One time in three it opens with an entry of `relative`, then come one to three `filler` sentences, then a form from the README inside one of the `settings`, and then a last `filler` sentence. The dated sentence is unconditional, so the density of dates is fixed at one or two per line. `main` accepts only `argc == 3`, so a caller has no way to ask for anything else.

That density matters for what a benchmark can say. A finder does two kinds of work: it passes over prose that holds no date, and it reads and converts the dates that it finds. With a date in each line the two are always mixed in about the same proportion, and a slowdown in one of them is hard to tell from a slowdown in the other. Text with few dates, and text with none, lets the two costs be separated by comparing runs of the same size.

I express the density as a spacing: one line in `every` carries its dates, and the first line is always among them when `every` is positive. The alternative that the code itself suggests is another random draw, such as a percentage tested against `random()`. That draw would shift each later number from the generator, so the default text would change unless the draw were skipped in that case. A line counter needs no draw at all, and it makes the number of dated lines exact instead of approximate.

Keeping the two-argument text identical is the constraint that needs most care, because old and new timings are comparable only on the same input. With `every` equal to 1, `line % every == 0` holds for each line, so `dated` is always true. The condition `dated && random() % 3 == 0` then still makes its draw, and the draws for the sentences, the setting and the form follow in their present order from the same seed. I also leave the last `filler` sentence as its own statement: folding it into a shared helper that draws a count first would consume an extra number and change the text.

An undated line has to lose both sources of dates. Skipping only the README form would leave openings such as 同月十三日 or 翌月五日 in lines that are supposed to have nothing to find, and a spacing of 0 would not give date-free prose. So `dated` guards the opening as well as the sentence with the form. What remains is two to four `filler` sentences, which is still an ordinary line of prose. The test `every > 0` comes before the remainder, so 0 never reaches a division by zero.

The new argument needs stricter parsing than `BYTES`, which goes through `std::atol`. There `abc` becomes 0, and for the spacing 0 is a meaningful value, so a typing mistake would silently produce text without dates and a misleading timing. I use `std::strtol` with its end pointer and accept the value only if digits were read, nothing follows them and the result is not negative. Anything else falls through to the usage message and exit status 2. I leave the handling of `BYTES` as it is.

Take `scan_text README.md 1000000 50`. At present `argc` is 4, so it prints the usage line and returns 2. With the change, `every` is 50 and the lines with index 0, 50, 100 and so on carry dates, while the others are plain. With `0` as the third argument no line carries one, and with `5x` or `-1` the usage message still appears. The check for an empty list of forms stays ahead of the loop, so a README without its table is reported even when the spacing is 0.

A check should pin down two things: that the output for two arguments is byte for byte what it is now, and that a third argument of 1 gives that same output. It is also worth confirming that a spacing of 0 yields none of the `relative` openings. The script that runs the benchmark probably passes two arguments, in which case it needs no change, and a sparse run can be added to it later.

@@ -1,10 +1,15 @@
 // The benchmark input of --scan and --annotate (bench/run times them beside convert_lines echo):
-//   scan_text README.md BYTES   writes at least BYTES of Japanese prose, line after line, with the
+//   scan_text README.md BYTES [EVERY]
+//                               writes at least BYTES of Japanese prose, line after line, with the
 //                               README's examples spread through it: each form of its table of
 //                               what the finder reads, set in a sentence, and the dates that a
 //                               diary gives relative to them (同月十三日, 翌日, 十三日) at the start of
 //                               some lines. The prose holds numbers of counts and era names that
-//                               are words (文化), as prose does. A fixed seed: the same text each run.
+//                               are words (文化), as prose does. A fixed seed: the same text each run
+//                               with the same arguments.
+//                               The first line and then one line in EVERY has dates; without EVERY
+//                               each line has them, and with 0 none does, which leaves the cost of
+//                               passing over prose alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +47,15 @@
 constexpr const char* relative[] = {"同月十三日、", "翌日、", "十三日　", "同年八月、", "翌月五日、"};
 
 
-int make(const char* readme, long bytes) {
+// The EVERY of the command line, or -1 if the argument is not a whole number from 0 up. Not atol:
+// it reads a mistyped argument as 0, which here asks for a text without dates.
+long parseEvery(const char* argument) {
+    char* end = nullptr;
+    const long every = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && every >= 0 ? every : -1;
+}
+
+int make(const char* readme, long bytes, long every) {
     const std::vector<std::string> forms = nurukata::test::readmeForms(readme);
     if (forms.empty()) {
         std::fprintf(stderr, "scan_text: no table of forms in %s\n", readme);
@@ -51,12 +64,16 @@
     std::mt19937 random(20261220);
     std::string text;
     long written = 0;
-    while (written < bytes) {
+    for (long line = 0; written < bytes; ++line) {
+        // Counted, not drawn: a draw here would change the text that EVERY = 1 gives.
+        const bool dated = every > 0 && line % every == 0;
         text.clear();
-        if (random() % 3 == 0) text += relative[random() % std::size(relative)];
+        if (dated && random() % 3 == 0) text += relative[random() % std::size(relative)];
         for (unsigned n = 1 + random() % 3; n > 0; --n) text += filler[random() % std::size(filler)];
-        const auto& setting = settings[random() % std::size(settings)];
-        text += setting[0] + forms[random() % forms.size()] + setting[1];
+        if (dated) {
+            const auto& setting = settings[random() % std::size(settings)];
+            text += setting[0] + forms[random() % forms.size()] + setting[1];
+        }
         text += filler[random() % std::size(filler)];
         text += '\n';
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
@@ -68,7 +85,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3) return make(argv[1], std::atol(argv[2]));
-    std::fputs("usage: scan_text README.md BYTES\n", stderr);
+    if (argc == 3 || argc == 4) {
+        const long every = argc == 4 ? parseEvery(argv[3]) : 1;
+        if (every >= 0) return make(argv[1], std::atol(argv[2]), every);
+    }
+    std::fputs("usage: scan_text README.md BYTES [EVERY]\n", stderr);
     return 2;
 }
